The tests check an isolation mark mostly while the registry is healthy and belongs to one writer. A mark is as much a registry change as registering a class, and losing one unnoticed would put a class in the wrong process. The tests should also pin down marks when a class moves to another server or is unregistered, when the environment names another registry, when the file is damaged, locked or cannot be written, and when threads or processes write at once. A refused change must leave the marks as they were, and a failed question must answer 0.

An isolation mark decides whether the classes of a server are created in a surrogate process, and it lives in the same SQLite file as the classes. CoSetServerIsolated is therefore a registry write and CoGetClassIsolated a registry read, and both are exposed to every way in which that file can fail. The tests I am changing treat them unevenly. The damage test asks ClassIsolated for its result and stops there, the unwritable location tries only a registration and a removal, and the numbered writers set no mark at all.

The damage loop shows the gap most clearly. It compares ClassIsolated(kFirst).result with REGDB_E_READREGDB but drops the isolated field. A version that returned the right HRESULT and left 1 in the output would pass. The loop also goes straight on to RegisterClass as its first change, so nothing there says what marking a server in a damaged file does. I keep the whole Isolation value, check that isolated is 0, read the error text, and then try both setting and clearing a mark.

Clearing needs its own attempt. An implementation could find no readable marks, conclude that there is nothing to clear and report success. The caller would then believe that a mark is gone while the registry is in fact unreadable. Both directions have to return REGDB_E_WRITEREGDB and carry SQLite's text, and since they run before the file comparison at the end of the loop body, that comparison covers them as well.

For a lock I prefer a separate test to more rows in a table of calls. The interesting question is what the marks look like afterwards, and that needs a starting state with one marked and one unmarked server. With server.so marked and other.so unmarked, I can try to clear the first and mark the second while the lock is held. Had I only tried to set a mark that was already there, a refused change and a silent success would look the same after the release.

In that test, ClassIsolated(kFirst) runs while the stored answer is 1. The call must return kLocked with isolated equal to 0, so the 0 can only come from the failure and not from the registry. After lock.Release() the same question must give 1, and the class on other.so must still give 0. Finally both changes are made again without the lock and have to succeed, so a refusal leaves nothing behind that blocks the next attempt. The wait is set to 50 milliseconds, because each of the three calls under the lock has to wait it out.

The opposite case is a lock that ends in time. The present table there has a read of the class list and a registration, run in that order. I add the isolation question and the marking between them. The order matters because every round renames all the classes present under the lock. Registration has to stay last, since otherwise kSecond would already be in the table during a later round and would come out as Renamed, contradicting the final ElementsAre. The comment that speaks of the second round becomes false with four rounds, so it has to speak of the last one.

After that loop, kFirst must be isolated, which shows that the mark was written and not merely reported as S_OK. kSecond is registered after the mark and RegisterClass gives it the same server path, so it must be isolated too. That also shows that a mark applies to classes that arrive later.

Moving a class between servers follows from the contract that the answer is whether the class's server is marked. Suppose kFirst and kSecond are on server.so and that server is marked. Registering kFirst to other.so must turn its answer from 1 to 0 while kSecond stays at 1, and registering it back must give 1 again. If the mark were stored with the class at the time of marking, the first step would fail.

Unregistering is similar, with one point where I stay cautious. The header says that a class registered again keeps its server's mark, but it does not say what becomes of a mark once the last class of a server is gone. I keep kSecond registered throughout, so the test does not settle that question. The removed class must give REGDB_E_CLASSNOTREG and 0, kSecond must stay at 1, and kFirst must be isolated again once it is back.

The registry is chosen through the environment, so a mark should belong to the file it was written to. Using the same class and the same server path in both files makes this strict: any mark remembered by path inside the process would leak into other.db and answer 1 there. Going back to the first file must still give 1, because the second file has no say over it.

For concurrent writers I extend RegisterNumbered and ExpectAllRegistered and leave the thread and process tests that probably call them alone. Today RegisterNumbered(6) and RegisterNumbered(7) both go through RegisterClass, which gives every class the same server path, so marks on them could not be told apart. With a server per number, RegisterNumbered(6) registers to /nowhere/server-6.so and marks it, while RegisterNumbered(7) registers to /nowhere/server-7.so and leaves it unmarked. ExpectAllRegistered then expects 1 for number 6 and 0 for number 7.

Marking only even numbers is deliberate. If all servers were marked, a mark that landed on the wrong server, or an answer that was always 1, would go unnoticed. With kWriters at 4 and kClassesEach at 8, the numbers run from 0 to 31, so 16 marks compete with the 32 registrations. The counter per class and the Each(1) check stay, so a lost or doubled class still fails as it does now. The ProgIDs and the category also stay what they were, and a failure at any step is still what RegisterNumbered returns.

At an unwritable location, marking belongs beside the registration and the removal. Both locations in that loop must refuse it with REGDB_E_WRITEREGDB. I also ask for a text that is not empty, and no particular wording, because failing to make a folder and failing to open one as a database probably give different messages. The comparison of the registry's bytes after PointBack() already shows that the real file was not touched, so the mark needs no further check there.

Everything I expect here rests on the documented contract of the two calls or on what the neighbouring registry calls already have to do. I add no expectation about a server that has no registered class, nor about clearing a mark in a healthy registry where none was set, since neither result is stated. The cost in time is small: about 150 milliseconds for the waits under the lock and two more rounds of 200 milliseconds in the waiting test.

@@ -188,6 +188,49 @@
   EXPECT_EQ(ClassIsolated(kSecond).isolated, 0);
 }
 
+TEST_F(ClassRegistry, AClassTakesTheIsolationOfTheServerItIsRegisteredTo) {
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  ASSERT_EQ(RegisterClass(kSecond, u"Second"), S_OK);
+  ASSERT_EQ(CoSetServerIsolated("/nowhere/server.so", 1), S_OK);
+  ASSERT_EQ(ClassIsolated(kFirst).isolated, 1);
+
+  // Moved to a server without a mark, first leaves the mark behind for second.
+  ASSERT_EQ(CoRegisterClassServer(kFirst, u"First", nullptr, nullptr, "/nowhere/other.so"), S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).result, S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 0);
+  EXPECT_EQ(ClassIsolated(kSecond).isolated, 1);
+
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 1) << "back at the marked server";
+}
+
+TEST_F(ClassRegistry, UnregisteringAClassLeavesTheMarkToTheOthersOfItsServer) {
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  ASSERT_EQ(RegisterClass(kSecond, u"Second"), S_OK);
+  ASSERT_EQ(CoSetServerIsolated("/nowhere/server.so", 1), S_OK);
+  // Second stays registered throughout, so the server is never without a class.
+  ASSERT_EQ(CoUnregisterClassServer(kFirst), S_OK);
+
+  const Isolation gone = ClassIsolated(kFirst);
+  EXPECT_EQ(gone.result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(gone.isolated, 0);
+  EXPECT_EQ(ClassIsolated(kSecond).isolated, 1);
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 1);
+}
+
+TEST_F(ClassRegistry, AnIsolationMarkStaysInTheRegistryItWasSetIn) {
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  ASSERT_EQ(CoSetServerIsolated("/nowhere/server.so", 1), S_OK);
+  // The same class and server path in another file, so a mark remembered by path would show.
+  registry_.PointAt(registry_.Dir().Path() / "other.db");
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).result, S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 0);
+  registry_.PointBack();
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 1);
+}
+
 TEST_F(ClassRegistry, ARegistryWithoutIsolationMarksReadsAsInProcess) {
   ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
   ASSERT_EQ(CoSetServerIsolated("/nowhere/server.so", 1), S_OK);
@@ -337,7 +380,17 @@
     EXPECT_EQ(progId.result, REGDB_E_READREGDB) << c.what;
     EXPECT_TRUE(progId.wasNull) << c.what;
     EXPECT_EQ(CategoryName(kCategory).result, REGDB_E_READREGDB) << c.what;
-    EXPECT_EQ(ClassIsolated(kFirst).result, REGDB_E_READREGDB) << c.what;
+    const Isolation answer = ClassIsolated(kFirst);
+    EXPECT_EQ(answer.result, REGDB_E_READREGDB) << c.what;
+    EXPECT_THAT(LastErrorText(), HasSubstr(c.text)) << c.what;
+    EXPECT_EQ(answer.isolated, 0) << c.what;
+    // Clearing has to fail as well: marks that cannot be read must not pass for marks that are
+    // not there.
+    for (const bool mark : {true, false}) {
+      EXPECT_EQ(CoSetServerIsolated("/nowhere/server.so", mark), REGDB_E_WRITEREGDB)
+          << c.what << ", mark " << mark;
+      EXPECT_THAT(LastErrorText(), HasSubstr(c.text)) << c.what << ", mark " << mark;
+    }
     EXPECT_EQ(RegisterClass(kSecond, u"Second"), REGDB_E_WRITEREGDB) << c.what;
     EXPECT_THAT(LastErrorText(), HasSubstr(c.text)) << c.what;
     EXPECT_EQ(CoRegisterCategory(kCategory, u"Category"), REGDB_E_WRITEREGDB) << c.what;
@@ -372,6 +425,35 @@
   EXPECT_THAT(ClassesOf(kCategory).classes, ElementsAre(RegisteredClass{kFirst, u"First"}));
 }
 
+TEST_F(ClassRegistry, IsolationMarksUnderALockAreRefusedAndStayAsTheyWere) {
+  // One marked server and one without a mark, so that a refused change of either kind would show
+  // if it took effect after all.
+  ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
+  ASSERT_EQ(CoRegisterClassServer(kThird, u"Third", nullptr, nullptr, "/nowhere/other.so"), S_OK);
+  ASSERT_EQ(CoSetServerIsolated("/nowhere/server.so", 1), S_OK);
+  const lum_test::ScopedEnv wait("LUMPLG_REGISTRY_WAIT_MS", "50");
+  lum_test::RegistryLock lock(registry_.File());
+
+  // The registry holds a mark for first, so this 0 comes from the failure.
+  const Isolation answer = ClassIsolated(kFirst);
+  EXPECT_EQ(answer.result, kLocked);
+  EXPECT_THAT(LastErrorText(), HasSubstr("database is locked"));
+  EXPECT_EQ(answer.isolated, 0);
+  EXPECT_EQ(CoSetServerIsolated("/nowhere/server.so", 0), kLocked);
+  EXPECT_THAT(LastErrorText(), HasSubstr("database is locked"));
+  EXPECT_EQ(CoSetServerIsolated("/nowhere/other.so", 1), kLocked);
+  EXPECT_THAT(LastErrorText(), HasSubstr("database is locked"));
+
+  lock.Release();
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 1);
+  EXPECT_EQ(ClassIsolated(kThird).isolated, 0);
+  // Without the lock the same two changes go through.
+  ASSERT_EQ(CoSetServerIsolated("/nowhere/server.so", 0), S_OK);
+  ASSERT_EQ(CoSetServerIsolated("/nowhere/other.so", 1), S_OK);
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 0);
+  EXPECT_EQ(ClassIsolated(kThird).isolated, 1);
+}
+
 TEST_F(ClassRegistry, AReaderAndAWriterWaitForALockThatEndsInTime) {
   ASSERT_EQ(RegisterClass(kFirst, u"First"), S_OK);
   struct Case {
@@ -380,13 +462,15 @@
   };
   const Case cases[] = {
       {"read", [] { return ClassesOf(kCategory).result; }},
+      {"isolation answer", [] { return ClassIsolated(kFirst).result; }},
+      {"mark", [] { return CoSetServerIsolated("/nowhere/server.so", 1); }},
       {"write", [] { return RegisterClass(kSecond, u"Second"); }},
   };
   for (const Case& c : cases) {
     lum_test::RegistryLock lock(registry_.File());
     // The change is made under the lock and lasts once the lock is released, so Renamed shows up
-    // at the end. In the second round only first is in the table when this runs; second is
-    // registered after the release and so keeps its name.
+    // at the end. The registration comes last: even in its round only first is in the table when
+    // this runs; second is registered after the release and so keeps its name.
     lock.Run("UPDATE classes SET class_name = 'Renamed'");
     std::promise<void> calling;
     // The other writer finishes its work a while after the call began waiting for it.
@@ -404,6 +488,8 @@
     writer.join();
     EXPECT_EQ(result, S_OK) << c.what << ": " << LastErrorText();
   }
+  EXPECT_EQ(ClassIsolated(kFirst).isolated, 1);
+  EXPECT_EQ(ClassIsolated(kSecond).isolated, 1) << "registered after its server was marked";
   EXPECT_THAT(ClassesOf(kCategory).classes, ElementsAre(RegisteredClass{kFirst, u"Renamed"},
                                                         RegisteredClass{kSecond, u"Second"}));
 }
@@ -451,6 +537,8 @@
     registry_.PointAt(unwritable);
     EXPECT_EQ(RegisterClass(kSecond, u"Second"), REGDB_E_WRITEREGDB) << unwritable;
     EXPECT_EQ(CoUnregisterClassServer(kFirst), REGDB_E_WRITEREGDB) << unwritable;
+    EXPECT_EQ(CoSetServerIsolated("/nowhere/server.so", 1), REGDB_E_WRITEREGDB) << unwritable;
+    EXPECT_NE(LastErrorText(), "") << unwritable;
   }
   registry_.PointBack();
   EXPECT_EQ(FileBytes(registry_.File()), before);
@@ -478,7 +566,11 @@
   }
 }
 
-// Writers that run at once all land, each class once.
+// Of the numbered classes, each with a server of its own, every other one has its server marked.
+// With all of them marked, a mark that landed on the wrong server would go unnoticed.
+constexpr bool HasMarkedServer(int number) { return number % 2 == 0; }
+
+// Writers that run at once all land, each class once and each mark on its own server.
 void ExpectAllRegistered(int writers, int classesEach) {
   const auto listed = ClassesOf(kCategory);
   ASSERT_EQ(listed.result, S_OK);
@@ -486,13 +578,26 @@
   // doubled one gives 2; at() throws for a number outside the range instead of writing past the
   // vector.
   std::vector<int> seen(writers * classesEach, 0);
-  for (const auto& entry : listed.classes) ++seen.at(entry.clsid.Data4[7]);
+  for (const auto& entry : listed.classes) {
+    const int number = entry.clsid.Data4[7];
+    ++seen.at(number);
+    const Isolation answer = ClassIsolated(entry.clsid);
+    EXPECT_EQ(answer.result, S_OK) << number;
+    EXPECT_EQ(answer.isolated, HasMarkedServer(number) ? 1 : 0) << number;
+  }
   EXPECT_THAT(seen, ::testing::Each(1));
 }
 
-// The number has to fit the last byte of the id, so 255 is the limit; the tests use 0 to 31.
+// The number has to fit the last byte of the id, so 255 is the limit; the tests use 0 to 31. The
+// first step that fails gives the result, and the steps after it are not tried.
 HRESULT RegisterNumbered(int number) {
-  return RegisterClass(MakeGuid(0xC1A5F000, static_cast<std::uint8_t>(number)), u"Concurrent");
+  const CLSID clsid = MakeGuid(0xC1A5F000, static_cast<std::uint8_t>(number));
+  const std::string server = "/nowhere/server-" + std::to_string(number) + ".so";
+  HRESULT hr = CoRegisterClassServer(clsid, u"Concurrent", u"Tests.Class.1", u"Tests.Class",
+                                     server.c_str());
+  if (SUCCEEDED(hr)) hr = CoRegisterClassImplCategory(clsid, kCategory);
+  if (SUCCEEDED(hr) && HasMarkedServer(number)) hr = CoSetServerIsolated(server.c_str(), 1);
+  return hr;
 }
 
 constexpr int kWriters = 4;
